When a mask benchmark, ours or Chipmunk's, gets no convex pieces at all, it is still timed as a success. The closing table then prints a ratio that makes the broken side look fast. Such a run should be reported as an error and give no ratio. When just one side of a pair has a usable time, the table should name the side at fault instead of silently dropping the row.

Both `Ours` and `Chipmunk` time their pipeline and publish the piece count as a counter, but neither looks at that count. A pipeline that finds no outline does much less work than one that decomposes real shapes, so its failure shows up as a very good time. The ratio loop then divides the two times. It also uses a bare `continue` when either side is missing, so a row can vanish without explanation.

Zero pieces is a safe sign of failure here, because these masks exist to be cut into pieces. I don't want to compare the two counts with each other, since two different algorithms may legitimately cut the same mask into different numbers of pieces. The right tool is `state.SkipWithError`, because the benchmark library then prints the error beside the benchmark's name. `Ours` already makes an untimed call to size its buffers, so it can check that result and return before the loop starts. `Chipmunk` has no such call, and adding one would only slow the program down, so its check comes after the loop.

Marking the run as failed is not enough on its own. `RatioReporter` stores a time for every iteration run without checking for errors, and the library probably leaves the time of a failed run at 0. The present division would then print 0.000 if ours failed, or divide by zero if the peer failed. The ratio loop therefore has to treat a stored time of 0 as a failure. That the installed library version really leaves the time at 0 is worth checking once.

Suppose our tracer returns nothing for `sprite 512x512` and takes 0.2 ms, while Chipmunk takes 8 ms. Today the table shows 0.025, which reads as a huge win. With the checks, our run ends in an error and the row says `no ratio: ours failed`. Now suppose a filter runs only `ours/decompose/16`. Today that row is absent, whereas afterwards it says `no ratio: chipmunk has no result`. If a filter leaves out both sides, nobody asked for that pair, so the row stays absent. When both sides have a positive time, the row keeps its present format and value.

A failure takes precedence over a missing result, because it is the more serious news: if ours fails and the peer is filtered out, the row reports the failure. If both fail, it says `both sides failed`. A check of this should force an empty mask through each pipeline and confirm the error and the matching row. It should also run a filter that keeps one side, a filter that keeps neither, and a normal full run whose rows still show plain ratios.

@@ -122,6 +122,11 @@
 void Ours(benchmark::State& state, const Mask* m) {
     Scratch s;
     int64_t pieces = TraceAndDecompose(*m, s);  // sizes the caller's buffers outside the timing
+    // Without pieces the pipeline is broken, and its short time would pass for a fast one.
+    if (pieces == 0) {
+        state.SkipWithError("our pipeline got no convex pieces from the mask");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(pieces = TraceAndDecompose(*m, s));
     // Reports the piece count of the last run, so both pipelines' output sizes show beside their
     // times.
@@ -181,6 +186,8 @@
 void Chipmunk(benchmark::State& state, const Mask* m) {
     int64_t pieces = 0;
     for (auto _ : state) benchmark::DoNotOptimize(pieces = ChipmunkPipeline(*m));
+    // Checked after the loop, since no untimed call comes before it.
+    if (pieces == 0) state.SkipWithError("Chipmunk2D got no convex pieces from the mask");
     state.counters["pieces"] = double(pieces);
 }
 
@@ -280,10 +287,21 @@
     for (const std::string& name : names) {
         auto ours = reporter.times.find("ours/" + name);
         auto peer = reporter.times.find("chipmunk/" + name);
-        // Pairs with a missing side are skipped, for example when a benchmark filter ran only one
-        // of them.
-        if (ours == reporter.times.end() || peer == reporter.times.end()) continue;
-        printf("  %-22s %.3f\n", name.c_str(), ours->second / peer->second);
+        bool have_ours = ours != reporter.times.end(), have_peer = peer != reporter.times.end();
+        // Pairs with both sides missing are skipped: a benchmark filter left them out.
+        if (!have_ours && !have_peer) continue;
+        // A run that ended in an error is stored with a time of 0, which would give a false ratio.
+        bool ours_failed = have_ours && ours->second <= 0;
+        bool peer_failed = have_peer && peer->second <= 0;
+        if (ours_failed || peer_failed) {
+            const char* side = !peer_failed ? "ours" : !ours_failed ? "chipmunk" : "both sides";
+            printf("  %-22s no ratio: %s failed\n", name.c_str(), side);
+        } else if (!have_ours || !have_peer) {
+            // For example when a benchmark filter ran only one of them.
+            printf("  %-22s no ratio: %s has no result\n", name.c_str(), have_ours ? "chipmunk" : "ours");
+        } else {
+            printf("  %-22s %.3f\n", name.c_str(), ours->second / peer->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
